A floor point exactly on the low x or low z edge of the navigation grid belongs to a cell, but one exactly on the high edge is treated as off the grid when the cells fit the floor exactly. Agents on that edge have no cell, and no sight line can start or end there.

Points on the high edges should belong to the last column or row, in cell lookup and in visibility alike. A sight line should also stop at the cell holding its end, and not be refused because of cells beyond it. Points past the edges stay off the grid.

`CellOf` turns a point into cell units, floors both coordinates and accepts them when they are at least 0 and strictly less than `width_` and `height_`. That makes the grid half open. A point on the low border has a cell, and a point on the high border has none, although both lie on the edge of the floor that `Layout` was given.

The high border coincides with the floor's edge only when the cells fit exactly. `Layout` rounds the cell count up, so a floor of 1.1 units at 0.25 gets 5 cells and its edge at 1.1 already falls inside the last one. A floor of 1.0 unit at 0.25 gets 4 cells, and its edge at 1.0 is 4.0 in cell units, which fails the strict comparison. Whether an edge position counts therefore depends on how the floor size happens to divide by the cell size.

Take a grid with its origin at (0, 0) and 4 by 4 cells of size 1. For (0, 1.5), `CellOf` returns cell 4, the first cell of row 1. For (4, 1.5), `fx` is 4, the test 4 < 4 fails, and the result is -1. Under the new rule the second point passes 4 <= 4, the column is limited to 3, and the result is cell 7. The point (4.001, 1.5) still gives -1.

This matters to the floor code, which calls `CellOf` for the positions it is handed and also calls `NearestWalkableCell` and `ClampIntoCell`. An agent exactly on the high edge is probably snapped a little way inwards today, while one on the low edge in an open cell is probably left where it stands. After the change the two sides should behave alike, and that is a difference a caller can notice.

`LineOfSight` has the same gap through its own arithmetic. It floors both ends and asks `WalkableAt` about the resulting cells. In the 4 by 4 grid, a line from (0.5, 1.5) to (4, 1.5) gets an `endX` of 4, which is outside the grid, so the answer is false even when the whole row is open. If only `CellOf` changed, a point could have a walkable cell and still see nothing, so both functions have to take the cell from one shared rule.

I put that rule in a file-local function, `AxisCell`, which takes a coordinate in cell units and the number of cells along the axis. It keeps the negated comparison from `CellOf`, so NaN still ends up at -1 and a far-off value is rejected before it is cast to int. `LineOfSight` gains that protection too, because today it casts the floored coordinates before any bounds check. For a coordinate that is not negative, the cast truncates exactly as `std::floor` would, so the cells of interior points stay the same.

The comparison with the cell count can be exact and needs no tolerance. `Layout` divides the floor's extent by the cell size and rounds that quotient up, and `CellOf` computes the same quotient for a point on the floor's maximum. The quotient therefore cannot exceed the count. A tolerance would also admit points that really are past the edge, which I do not want.

Accepting the border for the end of a sight line is not enough on its own, because the walk can step past the end cell. Consider the line from (2.5, 1.5) to (4, 3) in the same grid. Both axes run 1.5 cells, so both first borders come at a share of 0.333 and the walk goes through a corner to cell (3, 2). Both next borders then come at a share of about 1, so the present loop would treat that as another corner, ask about column 4 and refuse the line. The end cell is (3, 3), and only the z axis still has a border to cross.

The same weakness already exists away from the grid's edges. In cell units, a line from (2.5, 1.5) to (2, 2) starts in cell (2, 1) and ends in cell (2, 2). Both `nextX` and `nextZ` are 1 today, so the loop takes the corner branch and also requires cell (1, 1) to be open. If that cell is blocked the answer is false, although the line only touches its corner at the very end. With the new walk, x is in its end cell from the start, the only step is along z, and the answer is true as long as the two cells holding the ends are open.

So the rule I want is that an axis which has reached its end cell takes no further part in the walk. I express that by giving it infinity as its next border, which is what the present code already does for an axis without movement. The corner branch then runs only when both axes still have a border to cross, and its check of the two side cells stays as it is. Lines that pass diagonally between blocked cells before reaching their end are still refused.

Writing this rule into the existing loop would mean repeating the same condition for x and z, both at setup and after every step. I prefer a small file-local struct, `AxisWalk`, that holds the current cell, the end cell, the step, the share per cell and the share at the next border, with an `Advance` that applies the rule in one place. `MakeAxisWalk` fills it for one axis, and `LineOfSight` is left with the order of the crossings and the walkable checks. None of this needs a change to the class declaration.

The `stepsLeft` cap is no longer needed. It exists so that rounding cannot carry the walk past the end for ever. In the new loop an axis moves only while it is short of its end cell, and each pass moves at least one axis one cell closer. The number of passes is therefore bounded by the cells between the two ends, whatever rounding does to the shares.

I considered pulling border points slightly inwards before the lookup, as `ClampIntoCell` does with its factor of 0.998. That would move the coordinates and slightly change the slope of a sight line, and it would need a cutoff to tell border points from points beyond them. Assigning the border to the last cell leaves the geometry untouched. It does not open any cells either: if the last column is blocked, a point on its outer border gets a cell, but that cell is still blocked and a sight line to it is still refused.

Tests should pin down the 4 by 4 examples: (4, 1.5) and (4, 4) have cells, a point just past the edge has none, and the straight line to (4, 1.5) is clear on an open floor and refused with a blocked cell in the way. The lines from (2.5, 1.5) to (4, 3) and to (2, 2) deserve their own cases, the latter with cell (1, 1) blocked. A line that passes through a corner midway between two blocked cells must still be refused, so that the new end rule cannot weaken that check unnoticed.

@@ -7,13 +7,60 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Cell along one axis for a coordinate in cell units, or -1 when it is off the grid. The far
+// border belongs to the last cell: with 4 cells, both 3.7 and 4.0 give 3.
+int AxisCell(float u, int count) {
+  // Written as a negated test so that NaN also ends up at -1, and done on floats so a far-off
+  // point is rejected before the cast to int.
+  if (!(u >= 0.0f && u <= static_cast<float>(count))) return -1;
+  return std::min(static_cast<int>(u), count - 1);
+}
+
+// One axis of a walk along a segment, in cell units. Shares are parts of the whole segment, 0 at
+// its start and 1 at its end.
+struct AxisWalk {
+  int cell = -1;  // where the walk is now; -1 when the segment starts off the grid
+  int end = -1;   // cell holding the segment's end; -1 when that is off the grid
+  int step = 0;   // +1 or -1 towards the end cell, 0 when the walk starts in it
+  // Share needed to cross one cell: a run of 4 cells gives 0.25.
+  float delta = std::numeric_limits<float>::infinity();
+  // Share at the next border crossed. Infinity once in the end cell, so that this axis is never
+  // chosen again and the walk cannot leave the end cell.
+  float next = std::numeric_limits<float>::infinity();
+
+  bool Done() const { return cell == end; }
+  void Advance() {
+    cell += step;
+    next = Done() ? std::numeric_limits<float>::infinity() : next + delta;
+  }
+};
+
+AxisWalk MakeAxisWalk(float from, float to, int count) {
+  AxisWalk walk;
+  walk.cell = AxisCell(from, count);
+  walk.end = AxisCell(to, count);
+  if (walk.cell < 0 || walk.end < 0 || walk.Done()) return walk;
+  walk.step = walk.end > walk.cell ? 1 : -1;
+  walk.delta = 1.0f / std::abs(to - from);
+  // From 2.3 going up over a run of 4 cells, the first border is 0.7 of a cell away: 0.7 times
+  // 0.25 is 0.175.
+  const float border = static_cast<float>(walk.step > 0 ? walk.cell + 1 : walk.cell);
+  walk.next = std::abs(border - from) * walk.delta;
+  return walk;
+}
+
+}  // namespace
 
 // Holds the floor as a flat array of square cells, marks which ones an agent's centre may stand
 // on, and answers questions about them. Layout sizes the arrays with everything blocked and must
 // run before the rest; Rasterise then opens the cells inside the floor, closes those under
 // obstacles and relabels the regions. A cell is judged by its centre alone. Region labels are -1
 // for blocked cells and count up from 0 for connected groups, so they hold only for the walkable_
-// they were made from.
+// they were made from. A point on the grid's outer border, far edges included, belongs to the
+// cell just inside it.
 void NavGrid::Layout(glm::vec2 min, glm::vec2 max, float cellSize) {
   assert(cellSize > 0.0f && max.x > min.x && max.y > min.y);
   origin_ = min;
@@ -21,7 +68,8 @@
   floorMax_ = max;
   cellSize_ = cellSize;
   // Rounded up, so a partial last cell is kept: 1.1 units at 0.25 gives 5 cells, and the grid
-  // reaches a little past the floor's edge.
+  // reaches a little past the floor's edge. With an exact fit, 1.0 at 0.25, the grid ends on the
+  // floor's edge, and points on that edge count as part of the last cell.
   width_ = std::max(1, static_cast<int>(std::ceil((max.x - min.x) / cellSize)));
   height_ = std::max(1, static_cast<int>(std::ceil((max.y - min.y) / cellSize)));
   walkable_.assign(static_cast<size_t>(cellCount()), 0);
@@ -89,12 +137,10 @@
 }
 
 int NavGrid::CellOf(glm::vec2 p) const {
-  const float fx = std::floor((p.x - origin_.x) / cellSize_);
-  const float fz = std::floor((p.y - origin_.y) / cellSize_);
-  // Written as a negated test so that NaN also ends up at -1, and done on floats so a far-off
-  // point is rejected before the cast to int.
-  if (!(fx >= 0.0f && fz >= 0.0f && fx < static_cast<float>(width_) && fz < static_cast<float>(height_))) return -1;
-  return Index(static_cast<int>(fx), static_cast<int>(fz));
+  const int x = AxisCell((p.x - origin_.x) / cellSize_, width_);
+  const int z = AxisCell((p.y - origin_.y) / cellSize_, height_);
+  if (x < 0 || z < 0) return -1;
+  return Index(x, z);
 }
 
 glm::vec2 NavGrid::CellCenter(int cell) const {
@@ -136,55 +182,30 @@
   return best;
 }
 
-// Walks the cells the segment passes through in order (a grid traversal in cell units).
+// Walks the cells the segment passes through in order (a grid traversal in cell units), from the
+// cell holding a to the cell holding b, both found by the same border rule as in CellOf.
 bool NavGrid::LineOfSight(glm::vec2 a, glm::vec2 b) const {
   const glm::vec2 u = (a - origin_) / cellSize_;
   const glm::vec2 v = (b - origin_) / cellSize_;
-  int x = static_cast<int>(std::floor(u.x));
-  int z = static_cast<int>(std::floor(u.y));
-  const int endX = static_cast<int>(std::floor(v.x));
-  const int endZ = static_cast<int>(std::floor(v.y));
-  if (!WalkableAt(x, z) || !WalkableAt(endX, endZ)) return false;
-
-  const glm::vec2 d = v - u;
-  const float inf = std::numeric_limits<float>::infinity();
-  const int stepX = d.x > 0 ? 1 : (d.x < 0 ? -1 : 0);
-  const int stepZ = d.y > 0 ? 1 : (d.y < 0 ? -1 : 0);
-  // Share of the segment needed to cross one cell: a run of 4 cells in x gives 0.25. An axis
-  // without movement gets infinity, so its border is never chosen next.
-  const float deltaX = stepX != 0 ? 1.0f / std::abs(d.x) : inf;
-  const float deltaZ = stepZ != 0 ? 1.0f / std::abs(d.y) : inf;
-  // Share of the segment at the first border crossed: from x = 2.3 going up, 0.7 of a cell times
-  // 0.25 is 0.175.
-  float nextX = stepX > 0 ? (static_cast<float>(x + 1) - u.x) * deltaX
-              : stepX < 0 ? (u.x - static_cast<float>(x)) * deltaX
-                          : inf;
-  float nextZ = stepZ > 0 ? (static_cast<float>(z + 1) - u.y) * deltaZ
-              : stepZ < 0 ? (u.y - static_cast<float>(z)) * deltaZ
-                          : inf;
+  AxisWalk x = MakeAxisWalk(u.x, v.x, width_);
+  AxisWalk z = MakeAxisWalk(u.y, v.y, height_);
+  if (!WalkableAt(x.cell, z.cell) || !WalkableAt(x.end, z.end)) return false;
+
   constexpr float kCornerTie = 1e-5f;
-  // Caps the walk at the number of borders between the two cells, so rounding cannot send it past
-  // the end for ever.
-  int stepsLeft = std::abs(endX - x) + std::abs(endZ - z);
-  while (stepsLeft > 0 && (x != endX || z != endZ)) {
-    if (std::abs(nextX - nextZ) <= kCornerTie) {
+  // Each pass brings at least one axis a cell nearer to its end, and a finished axis stays put, so
+  // rounding cannot send the walk past the end.
+  while (!x.Done() || !z.Done()) {
+    if (std::abs(x.next - z.next) <= kCornerTie) {
       // Through a corner: both cells beside it must be open, as for a diagonal step.
-      if (!WalkableAt(x + stepX, z) || !WalkableAt(x, z + stepZ)) return false;
-      x += stepX;
-      z += stepZ;
-      nextX += deltaX;
-      nextZ += deltaZ;
-      stepsLeft -= 2;
-    } else if (nextX < nextZ) {
-      x += stepX;
-      nextX += deltaX;
-      --stepsLeft;
+      if (!WalkableAt(x.cell + x.step, z.cell) || !WalkableAt(x.cell, z.cell + z.step)) return false;
+      x.Advance();
+      z.Advance();
+    } else if (x.next < z.next) {
+      x.Advance();
     } else {
-      z += stepZ;
-      nextZ += deltaZ;
-      --stepsLeft;
-    }
-    if (!WalkableAt(x, z)) return false;
+      z.Advance();
+    }
+    if (!WalkableAt(x.cell, z.cell)) return false;
   }
   return true;
 }
